Make the reachability manager's handling of network changes traceable. Today it updates its status and posts its notification without writing any diagnostics, so a wrong network status cannot be traced back to what the platform announced. We want short messages on standard error when observing starts and stops, when a change is queued for the main thread, when an update is dropped because the manager is gone, when an update is applied (including one that leaves the status unchanged), and when the platform reports an unexpected status. Statuses, notifications and their order must stay as they are.

The manager turns the platform's status into flags, turns the flags into a number, stores that number and posts its own notification. None of these steps leaves a trace. This matters because the play engine checks whether CurrentNetworkStatus() equals 1. If that check gives a surprising answer, I cannot tell whether the platform announced something else, whether the update was late, or whether it never reached the manager.

The least obvious step is the hop to the main thread. When the platform's notification arrives on another thread, the callback passes apply to performOnMainThread, and the flags are read only when apply runs. An intermediate status can therefore be overtaken and never be stored. The existing comment says this is intended, so I keep it, but a log should make it recognisable. The platform's notification carries its new status as an integer object, with the same numbers 0, 1 and 2 that the manager uses. I can log that value at queueing time without calling currentFlags() there, which could already return a later status.

Take a manager that holds status 1 while a worker thread switches the platform to cellular and back to Wi-Fi before the main run loop turns. Under the present lines two updates are queued, both read Wi-Fi, the status stays 1 and two notifications go out, with no sign of the cellular phase. Under the new lines the log first has "change queued for the main thread: status 2 (cellular)", then the same message with "status 1 (reachable)". After that it has "flags 0x2: status 1 (reachable) -> 1 (reachable), unchanged" twice. All these messages start with "[Reachability]". The sequence shows what was announced, what was applied, and that the repeated notifications came from real queued updates.

In reachabilityChanged() I need the old number before it is overwritten, so I keep it in a local variable. The message goes out after the new status is stored and before the post, so anything that observers log appears below the change that caused it. I considered logging only when the number differs. The manager posts its notification in the unchanged case too, though, and silence there would hide the reason why observers ran. Marking the message as unchanged is clearer. Skipping the post would alter behaviour for observers, so I leave that alone.

A change can also vanish. If weak.lock() fails, apply does nothing, which is right because there is no manager left to update. An else branch with a message covers that case and touches no member of the dead object. It serves both the direct call on the main thread and the queued call, since both run the same lambda.

currentFlags() has a quiet fallback as well. A status outside the three enumerators leaves the switch and returns 0, which is the same result as NotReachable. For example, a value of 3 gives 0 today without any hint. With the new lines it still gives 0, but the log says "unexpected platform status 3, taken as none". I read the status once into a local variable, so the number in the message is the one that the switch examined. A second call to currentStatus() could return something different if another thread changes it in between.

Starting and stopping also deserve a message, because a status that no longer moves may simply mean that nobody is observing. The start message reports the status held when observation begins, and the stop message reports the last one. The early returns for a repeated start or stop stay silent, since nothing happens in those cases. The destructor probably goes through stopNotifier() as well, so an observing manager that is destroyed would leave the same stop message.

For the output I use std::fprintf to stderr. The platform layer may have its own logging facility, but that still has to be checked, and the standard library needs no further dependency. Messages appear only on notifier transitions, on network changes and on an unexpected status, so the volume should stay low. A small helper maps the numbers to words. It needs a fallback word, because setNetworkStatus() accepts any number and the old status in a message can therefore be outside 0 to 2. The raw number is always printed next to the word, so nothing is lost in that case.

The existing tests of networkStatusForFlags() and of the play engine should not notice any of this, because the mapping and the stored values do not change. A test worth having would capture standard error, apply kFlagReachable twice to a manager with status 0, and expect one message from 0 to 1 and one marked as unchanged. It should also count two notifications, so that nobody later turns the diagnostic distinction into a suppressed post. A second test could queue a change from a worker thread and check that the announced status appears before the applied one.

@@ -6,9 +6,33 @@
  */
 #include "music/Mini_ReachabilityManager.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "pf/core/MainThread.h"
 #include "pf/core/NotificationCenter.h"
 #include "pf/core/Reachability.h"
+
+namespace {
+
+// The word for a status in the log. setNetworkStatus() takes any number, so others can occur.
+const char* statusText(std::int32_t status) {
+  switch (status) {
+    case 0:
+      return "none";
+    case 1:
+      return "reachable";
+    case 2:
+      return "cellular";
+  }
+  return "unknown";
+}
+
+void logStatus(const char* event, std::int32_t status) {
+  std::fprintf(stderr, "[Reachability] %s: status %" PRId32 " (%s)\n", event, status, statusText(status));
+}
+
+}  // namespace
 
 Mini_ReachabilityManager::Mini_ReachabilityManager() : networkStatus_(networkStatusForFlags(currentFlags())) {}
 
@@ -31,18 +55,25 @@
       std::static_pointer_cast<Mini_ReachabilityManager>(shared_from_this());
   pf::core::NotificationCenter::defaultCenter().addObserver(
       pf::core::ObserverOwner(static_cast<const void*>(this)), pf::core::kReachabilityChangedNotification,
-      [weak](const pf::core::Notification&) {
+      [weak](const pf::core::Notification& n) {
         // The flags are read when this runs, not when it is queued, so a delayed update applies
         // the status of that moment.
         auto apply = [weak] {
-          if (auto manager = weak.lock()) manager->reachabilityChanged(currentFlags());
+          if (auto manager = weak.lock())
+            manager->reachabilityChanged(currentFlags());
+          else
+            std::fprintf(stderr, "[Reachability] update dropped, the manager is gone\n");
         };
-        if (pf::core::isMainThread())
+        if (pf::core::isMainThread()) {
           apply();
-        else
+        } else {
+          // Logs the announced status, which may be overtaken before the update runs.
+          logStatus("change queued for the main thread", static_cast<std::int32_t>(n.object.toInt64()));
           pf::core::performOnMainThread(apply);
+        }
       });
   observing_ = true;
+  logStatus("observing started", networkStatus_);
   return true;
 }
 
@@ -50,6 +81,7 @@
   if (!observing_) return;
   pf::core::NotificationCenter::defaultCenter().removeObserver(pf::core::ObserverOwner(static_cast<const void*>(this)));
   observing_ = false;
+  logStatus("observing stopped", networkStatus_);
 }
 
 // Later rules override earlier ones. Reachable with a connection required gives 0; adding
@@ -65,7 +97,8 @@
 }
 
 std::uint32_t Mini_ReachabilityManager::currentFlags() {
-  switch (pf::core::Reachability::currentStatus()) {
+  const pf::core::NetworkStatus status = pf::core::Reachability::currentStatus();
+  switch (status) {
     case pf::core::NetworkStatus::NotReachable:
       return 0;
     case pf::core::NetworkStatus::ReachableViaWiFi:
@@ -73,11 +106,17 @@
     case pf::core::NetworkStatus::ReachableViaWWAN:
       return kFlagReachable | kFlagIsWWAN;
   }
+  std::fprintf(stderr, "[Reachability] unexpected platform status %d, taken as none\n", static_cast<int>(status));
   return 0;
 }
 
 void Mini_ReachabilityManager::reachabilityChanged(std::uint32_t flags) {
+  const std::int32_t previous = networkStatus_;
   // Stored before posting, so observers that ask for the status see the new one.
   networkStatus_ = networkStatusForFlags(flags);
+  // An update that repeats the status is posted as well, so the log marks it.
+  std::fprintf(stderr, "[Reachability] flags 0x%" PRIx32 ": status %" PRId32 " (%s) -> %" PRId32 " (%s)%s\n", flags,
+               previous, statusText(previous), networkStatus_, statusText(networkStatus_),
+               previous == networkStatus_ ? ", unchanged" : "");
   pf::core::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, pf::core::Value(shared_from_this()));
 }
